The legacy GPS LNAV listing tests should also cover the `Decode` overload that appends to a caller's string and takes a line end. Callers rely on it to write "\n" text without converting it, so a slip in the text page's newline character or in the text already held would go unnoticed here. Pin down that the text page reads the same with "\n" line ends, that earlier text stays in front of the listing, and that a refused call leaves the string as it was.

The checks on the text page work on a listing returned as a string, with "\r\n" at every line end. `NavMessageDecoder` also declares an overload of `Decode` that appends to an `out` string and takes a `lineEnd` of "\r\n" or "\n". Its contract makes three promises that suit this file: the listing is the same apart from its line ends, it is appended, and `out` is left alone on an error. I want cases for these promises next to the existing text page checks.

The text page is where the line end matters most. The ch03 character is a newline, and the present check expects it to come out as "\r\n" between its quotes, because the line-end conversion reaches it too. With "\n" requested, the same entry should read `ch03: 0x0A 10 '`, then a single "\n", then the closing quote and the "\n" that ends the line. An implementation that treated the character separately from the real line ends could easily get this wrong, so I spell that entry out as its own check.

For the rest of the page I compare the whole "\n" listing with the "\r\n" one after conversion. A small helper, `withLineFeeds`, drops the "\r" of each "\r\n" pair, so "a\r\nb" becomes "a\nb". Repeating the other character checks with different line ends would be longer and would still miss a stray "\r" elsewhere. The comparison is safe for this input because the characters set here are 'A', NUL, newline and 0xFF, and none of them is a carriage return that could be confused with a line end. The NUL entry, which loses its closing quote, is covered by the same comparison.

Appending gets a test of its own with subframe 4, page 26. The string starts as "before\n", and the call uses the default line end. The result has to be "before\n" followed by exactly what the returning overload gives. The lone "\n" in the earlier text is deliberate: if the conversion ran over the whole of `out` instead of the new listing, the text would become "before\r\n" and the comparison would fail. An empty starting string could not show that.

The refusals follow in the same test, because by then `out` holds both the earlier text and a listing, which makes any damage visible. I use a line end of "\r", which must throw `std::invalid_argument`; an otherwise valid message whose digit at index 10 is 'G', which must throw `DecodingError`; and an empty hex string, which must throw `std::out_of_range`. All three exceptions are documented in the decoder's interface. After the three calls `out` must equal the copy taken before them. Putting the bad digit inside the message, after valid ones, gives a partly processed input a chance to leave something behind. I leave the 38-byte length limit out, since it concerns input size more than the appending behaviour.

The standard exception types need `<stdexcept>`, and the helper's index type needs `<cstddef>`, so I include both directly. The comment at the top describes what the tests are for, so it should mention appending as well. The present checks keep their inputs and expectations. The library itself needs no work, because the new expectations follow from its documented contract.

@@ -1,8 +1,11 @@
 // GPS LNAV listings of the entries that a subframe and page select, and of the text
-// page's characters (whole listings: tests/api/ExpectedListingTest).
+// page's characters, and listings appended to a string (whole listings:
+// tests/api/ExpectedListingTest).
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "support/SubframeBits.h"
@@ -21,6 +24,15 @@
     s.put(1, 8, 0x8B).put(9, 14, 0x0ABC).put(23, 1, 1);
     s.put(31, 17, 100000).put(48, 1, 0).put(49, 1, 1).put(50, 3, subframeId);
     return s;
+}
+
+// `text` with each "\r\n" turned into "\n".
+std::string withLineFeeds(std::string text) {
+    std::size_t at = 0;
+    while ((at = text.find("\r\n", at)) != std::string::npos) {
+        text.erase(at, 1);
+    }
+    return text;
 }
 
 // The entries a subframe and page select: a page that maps to no layout keeps the
@@ -53,6 +65,30 @@
     EXPECT_NE(text.find("\r\n                ch03: 0x0A 10 '\r\n'\r\n"), std::string::npos);
     EXPECT_NE(text.find("\r\n                ch04: 0xFF 255 '\xFF'\r\n"), std::string::npos);
     EXPECT_NE(text.find("\r\n            reserved: 0x00 0\r\n"), std::string::npos);
+    // With "\n" line ends the newline character stays a single "\n".
+    std::string lineFeeds;
+    NavMessageDecoder::Decode(MessageFormat::GpsLNav, 4, 17, s.hex(), lineFeeds, "\n");
+    EXPECT_NE(lineFeeds.find("\n                ch03: 0x0A 10 '\n'\n"), std::string::npos);
+    EXPECT_EQ(lineFeeds, withLineFeeds(text));
+}
+
+// The earlier text keeps its own line ends, and a refused call leaves the string alone.
+TEST(LegacyListing, GpsListingAppendsToText) {
+    const std::string hex = tlmAndHow(4).hex();
+    std::string out = "before\n";
+    NavMessageDecoder::Decode(MessageFormat::GpsLNav, 4, 26, hex, out);
+    EXPECT_EQ(out, "before\n" + NavMessageDecoder::Decode(MessageFormat::GpsLNav, 4, 26, hex));
+
+    const std::string kept = out;
+    std::string badHex = hex;
+    badHex[10] = 'G';
+    EXPECT_THROW(NavMessageDecoder::Decode(MessageFormat::GpsLNav, 4, 26, hex, out, "\r"),
+                 std::invalid_argument);
+    EXPECT_THROW(NavMessageDecoder::Decode(MessageFormat::GpsLNav, 4, 26, badHex, out),
+                 ZeltNavMsg::DecodingError);
+    EXPECT_THROW(NavMessageDecoder::Decode(MessageFormat::GpsLNav, 4, 26, "", out),
+                 std::out_of_range);
+    EXPECT_EQ(out, kept);
 }
 
 }  // namespace
